The in-game menu's buttons can be hard to hit. If the menu is opened while the end-of-game strip is showing, "play again" and "exit to menu" are drawn over the menu and take taps meant for "leave" and "resume". An open menu should cover the strip, and the strip should not respond until the menu closes.

The menu's own buttons are also unevenly spaced: "leave" sits only 8 units above "resume" but 16 below "settings". Space the three evenly, as the switches are, moving only "leave". A mistaken tap here can end a game.

The constructor calls BuildMenu first and BuildEndMenu second, both with the same parent, so the end strip becomes a later sibling of the menu panel. Children of a Node are kept in drawing order, and a pointer goes to the topmost node that accepts it. The strip therefore lies above the menu, both in the picture and for input. The constructor then hides the two panels with two separate SetActive calls, and nothing in that code makes them exclusive. Whether the player can open the menu after a game ends is up to the controller, but the strip is meant to leave the table usable, so it is probably possible.

The order would matter little if the two panels occupied different parts of the screen, but they do not. In a parent 1280 units high, the card is 760 high and starts at (1280 - 760) / 2 = 260, so its lower edge is 260 above the bottom. The strip starts at kEndRowBottom, which is 330, and is one button high. kButtonHeight is 104, so the strip spans 330 to 434 above the bottom, entirely within the card's height.

Measured from the card's upper edge, the same strip spans 586 to 690. At present ButLeave is placed at 528 and ends at 632, while ButResume is placed at 640 and ends at 744. The strip covers the lower 46 units of ButLeave and the upper 50 units of ButResume. A tap at 660 in the card, inside ButResume, reaches one of the end buttons if it is over either of them. The player wants to go back to the table and instead starts a new game or exits.

The second defect is in the same column of buttons. ButConfig is placed at 408 and ends at 512, which leaves 16 units before ButLeave at 528. ButLeave ends at 632, which leaves only 8 before ButResume at 640. The smallest gap in the group separates the action that abandons the game from the one that continues it. The switches at 136, 220 and 304 are 72 high, so they are consistently 12 apart.

For the overlap I build the strip first and the menu second. The panel is then the later sibling, so it is drawn over the strip. Because a Panel stops the pointer, it also takes the taps that would otherwise reach the strip. The strip looks dimmed behind the open menu, just like the table. In the example above, the tap at 660 now goes to ButResume, and when the menu closes the strip is usable again without any extra state to restore.

I considered hiding the strip whenever the menu opens. That would need code at each point where the menu opens or closes, and this class only builds and labels the widgets, while the configuration controller supplies their actions. I also considered calling SetSiblingIndex on the strip after both builds, but that creates one order and then corrects it. Moving the strip higher or lower is not an option either, because kEndRowBottom is chosen to place it over the emptied hands.

The order matters even where the buttons do not collide. In a parent 1600 units high the column is centred, so the card ends 420 above the bottom and ButResume ends 436 above it. The strip's upper edge at 434 stays just below ButResume. Under the present order the strip would still be bright and tappable beside a menu that is supposed to dim everything behind it. Building the panel later corrects this case as well, since it does not depend on the exact heights.

For the spacing, the available room already suggests the answer. Three buttons of 104 with two gaps of 12 take 336 units, so a group that starts at 408 ends at 744, exactly where ButResume ends today. ButConfig and ButResume can keep their places, and only ButLeave moves, from 528 to 524. It then ends at 628, leaving 12 units on each side of it. The card's size does not need to change.

I could simply replace 528 with 524, but the uneven gaps come from writing each top as an independent number. I prefer to compute the tops from the group's first top, the row height and one shared kRowGap. RowTop gives 136, 220 and 304 for the switches, the same values as now, and 408, 524 and 640 for the buttons. The box lambda takes a row number instead of a top, and a matching button lambda creates and places the three buttons.

Two compile-time checks protect the fixed starting points. A fourth switch row would start at 388, which is not past 408, so the switches and the gap after them fit above the buttons. A fourth button row would start at 756, which is within the card's 760, so the third button stays inside with room below it. If someone later enlarges a row or the gap too much, the build fails instead of silently producing overlapping controls.

Both build methods still run before RefreshTexts, which is necessary because it writes through the widget pointers they set. Swapping the builds is safe for that reason, since all the pointers are assigned before any text is written. Node names, accessors, the gold colour of ButResume and the sound passed to the buttons all stay as they are. Code that relied on the positions of these two panels among the parent's children would notice the swap, but the accessors make that unlikely. The comments that describe the builds and the tops need to state the new rules, because the order now carries meaning.

A test should activate both panels in a 720 by 1280 parent and press at a point shared by ButResume and one of the end buttons, expecting only ButResume to report a click. After hiding the menu, the same point should reach the end button. A second test should compare the world bounds of the three menu buttons and expect equal gaps of 12 canvas units at scale 1. It is also worth checking that the switches and the other two buttons keep their present tops.

@@ -14,16 +14,30 @@
 
 using namespace menulook;
 
-// Builds two independent panels under one parent, a dimmed full-size menu with a card and a strip
-// with two buttons, and keeps pointers to their widgets. The constructor runs both build methods,
-// then RefreshTexts, then hides both panels. RefreshTexts writes through the stored pointers, so
-// both builds must come before it. No click action is attached here beyond the sound passed to
-// each button.
+// Builds two panels under one parent, a strip with two buttons and over it a dimmed full-size menu
+// with a card, and keeps pointers to their widgets. The constructor runs both build methods, then
+// RefreshTexts, then hides both panels. The strip and the card share a part of the screen, so the
+// order of the builds decides which of them is drawn on top and takes the pointer. RefreshTexts
+// writes through the stored pointers, so both builds must come before it. No click action is
+// attached here beyond the sound passed to each button.
 constexpr Vec2 kCard{620, 760};
 constexpr Vec2 kSwitch{520, 72};
 constexpr Vec2 kButton{520, kButtonHeight};
 constexpr Vec2 kEndButton{300, kButtonHeight};
 constexpr float kEndRowBottom = 330;  // over the emptied hands, above the place
+
+// Where the two groups of rows start on the card, and the gap between neighbours in a group.
+constexpr float kSwitchesTop = 136;
+constexpr float kButtonsTop = 408;
+constexpr float kRowGap = 12;
+
+// The top of row `row` (from 0) in a group that starts at `first` and has rows `height` high.
+constexpr float RowTop(float first, float height, int row) {
+    return first + (height + kRowGap) * static_cast<float>(row);
+}
+
+static_assert(RowTop(kSwitchesTop, kSwitch.y, 3) <= kButtonsTop, "the switches reach the buttons");
+static_assert(RowTop(kButtonsTop, kButton.y, 3) <= kCard.y, "the buttons leave the card");
 
 }  // namespace
 
@@ -31,16 +45,17 @@
 // object.
 SubmenuPanel::SubmenuPanel(Node& parent, const ScreenTexts& labels, std::function<void()> sound)
     : labels_(labels) {
+    // Later children are drawn on top and take the pointer first: the menu goes over the strip.
+    BuildEndMenu(parent, sound);
     BuildMenu(parent, sound);
-    BuildEndMenu(parent, sound);
     RefreshTexts();
     panel_->SetActive(false);
     endMenu_->SetActive(false);
 }
 
-// Tops inside the card are measured from the card's own upper edge. The switches are 72 high and
-// 84 apart, which leaves 12 between them; moving one row means checking the tops of the rows below
-// it.
+// Tops inside the card are measured from the card's own upper edge. The three switches and the
+// three buttons each form a group of equal rows, and RowTop places a row by its number in its
+// group, so the gaps within both groups are the same.
 void SubmenuPanel::BuildMenu(Node& parent, const std::function<void()>& sound) {
     // The table stays visible, dimmed, behind the menu's card.
     panel_ = &parent.Add<Panel>("PanelSubmenu", Color{0, 0, 0, 0.55f});
@@ -49,34 +64,39 @@
     Image& card = column.Add<Image>("card");
     card.color = kClothDark;
     // Half of the height left over goes above the card, which centres it: a column 1000 high would
-    // put this 760 high card at 120.
+    // put this 760 high card at 120. In a parent 1280 high the card ends 260 above the bottom,
+    // lower than the end strip, so the strip has to lie under this panel.
     PlaceTop(card, (kColumn.y - kCard.y) / 2, kCard);
     title_ = &MakeLabel(card, "title", kHeadingSize, kCream);
     title_->bold = true;
     PlaceTop(*title_, 24, {560, 88});
-    // Gives the three switches one look; the caller supplies only the node name and the top. It
+    // Gives the three switches one look; the caller supplies only the node name and the row. It
     // captures the card by reference and is used only within this method.
-    auto box = [&](const char* name, float top) {
+    auto box = [&](const char* name, int row) {
         CheckBox& made = card.Add<CheckBox>(name);
-        PlaceTop(made, top, kSwitch);
+        PlaceTop(made, RowTop(kSwitchesTop, kSwitch.y, row), kSwitch);
         made.label().fontSize = kCaptionSize;
         made.label().color = kCream;
         return &made;
     };
-    sfx_ = box("togglesfx", 136);
-    music_ = box("togglemusic", 220);
-    vibro_ = box("togglevibro", 304);
-    config_ = &MakeButton(card, "ButConfig", sound);
-    PlaceTop(*config_, 408, kButton);
-    leave_ = &MakeButton(card, "ButLeave", sound);
-    PlaceTop(*leave_, 528, kButton);
-    resume_ = &MakeButton(card, "ButResume", sound);
+    sfx_ = box("togglesfx", 0);
+    music_ = box("togglemusic", 1);
+    vibro_ = box("togglevibro", 2);
+    // Does the same for the three buttons, each with the press sound.
+    auto button = [&](const char* name, int row) {
+        Button& made = MakeButton(card, name, sound);
+        PlaceTop(made, RowTop(kButtonsTop, kButton.y, row), kButton);
+        return &made;
+    };
+    config_ = button("ButConfig", 0);
+    leave_ = button("ButLeave", 1);
+    resume_ = button("ButResume", 2);
     resume_->color = kGold;
-    PlaceTop(*resume_, 640, kButton);
 }
 
 void SubmenuPanel::BuildEndMenu(Node& parent, const std::function<void()>& sound) {
-    // A strip at the bottom: the table above it stays visible and usable.
+    // A strip at the bottom: the table above it stays visible and usable. It can stand at the
+    // height of the menu's lower buttons, so it is built before the menu, which covers it when open.
     endMenu_ = &parent.Add<Node>("PanelEndMenu");
     // Anchor and pivot both sit at the bottom middle, so the strip's lower edge stays
     // kEndRowBottom above the parent's lower edge whatever the parent's height.
